The bedroom's window ambience does not follow the music setting properly. If the room loads while music is off, and music is switched on before a later appearance, the sunny loop plays but stays silent. When the app becomes active again, the room restarts its music but not the loop for the weather in the window.

Whenever the room appears with music on, or restarts its music on activity, the matching loop should play at full volume. Loops stopped on leaving the room or on the sleep hand-off should go back to volume 0, so an earlier level does not carry over.

The room has three ambience players, sunny, rainy and cloudy, and their volume starts at 0. The comment in viewDidLoad says so when it describes the sunny loop going from its initial 0 straight to full volume. That block is the only one of the places concerned here that sets a volume, and it runs only if SoundEffectPlayer::musicOn() is true at loading time. viewWillAppear selects the loop that matches the window and calls play() on it, and its comment states that the volume is not touched.

Those two facts together cause the silence. Loading happens once, but the music setting can differ between loading and a later appearance. Suppose musicOn() is false during viewDidLoad and true at the next viewWillAppear, with a sunny window. Today audioPlayerSunny_ gets play() while its volume is still 0, so it runs without being heard. With the new code, the same appearance sets the volume to 1.0f before play(), and the loop is audible at once.

The activity handler has a related gap. Outside states 3 and 4 it calls startBedroomMusic(), playIdleVideo() and flushes the dance layer, but it does nothing for the ambience. The music and the window's loop belong together: viewWillAppear starts both under the same musicOn() test. I therefore want the handler to start the matching loop too. I keep its early return, so in states 3 and 4 neither the music nor the ambience is restarted there, and the close-up clips are still left alone.

Starting a loop becomes a file-local function, startLoop, which ignores a null player, sets the volume and calls play(). A second one, startAmbience, tests musicOn() and chooses the loop from isCloudy() and isRainy(). Both can be free functions in the anonymous namespace, because the header already makes ambience(), isCloudy() and isRainy() public. That matters, since a new private method would need a change to the class declaration, and the fix does not justify one.

The obvious alternative is to call doVolumeFadeIn() on each return. I decide against it for two reasons. The sunny loop already skips the fade at loading, so an immediate start matches what the room does when it opens. A fade also relies on delayed calls, and a quick exit and return could leave an old fade running beside a new one. Setting the level directly has a result that can be read immediately after the call.

viewDidLoad cannot use startAmbience at its current position. The sunny block comes before backgroundImgView_ and bedroomBackgroundImg_ are created, and the weather tests depend on the overlay's image. It keeps choosing the sunny loop explicitly and only shares startLoop. The outcome at loading is the same as now: with music on and a player present, the volume is 1.0f and the loop plays; with music off or a null player, nothing happens.

Stopping needs attention as well. Both viewWillDisappear and stopMedia call stop() on the three players and leave their volumes alone. Take a sunny loop at 1.0f when the room goes away. If the next visit shows a rainy window, the sunny player still holds 1.0f although it is not the one playing. A later fade-in of that player would then probably begin at full level instead of rising from silence. The new stopAmbience stops the three loops and sets each to 0.0f, so after leaving they are in their initial state and the next start raises only the matching one.

A caller can notice that reset: after the room disappears or hands over to sleep, ambience(which)->volume is 0 where it used to keep its last value. Since the loops are stopped at that point, nobody hears a difference. One interaction still has to be checked, namely a weather fade that is in progress when the room leaves or when the activity handler runs. On activity, setting 1.0f cuts a running fade-in short, which I accept because full volume is its target anyway. A loop that is fading out at that moment is left to finish.

In viewWillAppear the outer musicOn() test is no longer needed, because startAmbience and startBedroomMusic each make it themselves. The order stays ambience first, then music, and with music off neither starts. The activity handler takes the same pair in the same order.

A test should load the room with music off, switch music on, send viewWillAppear and expect ambience(0) to play at volume 1. Another should put the rainy image in the window before the return and expect ambience(1) at 1 while the other two stay at 0. Further cases should pin volume 0 for the three loops after viewWillDisappear, the activity handler starting the matching loop in state 0, and the same handler leaving it alone in state 3.

@@ -37,6 +37,35 @@
     return h == 2436 || h == 2532 || h == 2556 || layout.factors().iphoneXWidth > 0 || w == 896 || w == 926;
 }
 
+// The ambience players begin at volume 0. A loop that is meant to be heard plays at this volume.
+constexpr float kAmbienceVolume = 1.0f;
+
+// Starts a loop at full volume, without a fade. The player may be null if its file did not load.
+void startLoop(const std::shared_ptr<platform::AudioPlayer>& loop) {
+    if (!loop) return;
+    loop->setVolume(kAmbienceVolume);
+    loop->play();
+}
+
+// Starts the loop for the weather in the window, if music is on. The volume is set on every start,
+// because music may have been off when the room was loaded and the loop would still be at 0.
+// isCloudy() and isRainy() read the weather overlay, so this is only for a loaded room.
+void startAmbience(const BedroomViewController& room) {
+    if (!SoundEffectPlayer::musicOn()) return;
+    startLoop(room.ambience(room.isCloudy() ? 2 : room.isRainy() ? 1 : 0));
+}
+
+// Stops the three loops and puts them back to volume 0, so that a loop which is not the next one
+// to start keeps no level from an earlier visit.
+void stopAmbience(const BedroomViewController& room) {
+    for (int which : {0, 1, 2}) {
+        const auto& loop = room.ambience(which);
+        if (!loop) continue;
+        loop->stop();
+        loop->setVolume(0.0f);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BedroomViewController> BedroomViewController::create() {
@@ -74,12 +103,9 @@
     handOff_ = std::make_unique<SleepHandOff>(
         owner, SleepHandOff::Config{SleepHandOff::topMostIs<BedroomViewController>(), [this] { stopMedia(); }, true});
     handOff_->observeSleepingTime();
-    if (SoundEffectPlayer::musicOn() && audioPlayerSunny_) {
-        // The weather overlay has no image yet, which means sunny. This loop therefore skips the
-        // fade and goes from its initial 0 straight to full volume.
-        audioPlayerSunny_->setVolume(1.0f);
-        audioPlayerSunny_->play();
-    }
+    // The weather overlay does not exist yet, and it starts without an image, which means sunny.
+    // This loop therefore skips the fade and goes from its initial 0 straight to full volume.
+    if (SoundEffectPlayer::musicOn()) startLoop(audioPlayerSunny_);
 
     backgroundImgView_ = platform::ImageView::create(view()->bounds());
     bedroomBackgroundImg_ = platform::ImageView::create(view()->bounds());
@@ -175,13 +201,10 @@
 
 void BedroomViewController::viewWillAppear(bool) {
     resetGlowArray();
-    if (SoundEffectPlayer::musicOn()) {
-        // Disappearing stopped all three loops, so the one for the weather in the window is
-        // started again. Its volume is not touched.
-        const auto& loop = isCloudy() ? audioPlayerCloudy_ : isRainy() ? audioPlayerRainny_ : audioPlayerSunny_;
-        if (loop) loop->play();
-        startBedroomMusic();
-    }
+    // Disappearing stopped all three loops and set them to 0, so the one for the weather in the
+    // window is started again at full volume. Both calls do nothing while music is off.
+    startAmbience(*this);
+    startBedroomMusic();
     const LayoutFactors& f = layout_.factors();
     // The dance layer stays between the curtains: an inset of 60 in a scene 800 wide leaves 680.
     // It has no frame before the first appearance.
@@ -215,6 +238,8 @@
         appearedOnce_ = true;
         handOff_->observeActivity(nullptr, [this] {
             if (kittenState_ == 4 || kittenState_ == 3) return;
+            // The window's loop comes back together with the music, as on an appearance.
+            startAmbience(*this);
             startBedroomMusic();
             playIdleVideo();
             sampleBufferLayer_->flush();
@@ -233,8 +258,7 @@
     if (weatherTimer_) weatherTimer_->invalidate();
     weatherTimer_.reset();
     SoundManager::sharedManager().stopMusic(true);
-    for (const auto& p : {audioPlayerRainny_, audioPlayerSunny_, audioPlayerCloudy_})
-        if (p) p->stop();
+    stopAmbience(*this);
     for (const auto& balloon : balloonsArray_) balloon->removeFromSuperview();
     balloonsArray_.clear();
     sounds_.stop();
@@ -257,8 +281,7 @@
     sounds_.stopAndDrop();
     stopDanceNow();
     SoundManager::sharedManager().stopMusic(true);
-    for (const auto& p : {audioPlayerRainny_, audioPlayerSunny_, audioPlayerCloudy_})
-        if (p) p->stop();
+    stopAmbience(*this);
     tearDownAction();
     tearDownIdle();
 }
